A row with a breakpoint shows a red dot in the label column, but nothing on screen says what the dot means. Screen readers get the word "Haltepunkt" with the label, while someone using the mouse gets no explanation.

Resting the pointer on the dot should show "Haltepunkt" as a tooltip. The rest of the label cell should respond to the pointer as it does now, and so should rows without a breakpoint. The tooltip must not outlive its dot: when breakpoints change, or the grid gets another set of them or none, an open one should close.

The label delegate paints the cell through QStyledItemDelegate and then, when the row is in TBreakpoints, draws a red ellipse with a light ring at the cell's right end. That ellipse is the only thing a sighted user gets. The word for it already exists: Note() returns the translated "Haltepunkt", and AttachLabelNote hands it to the table for screen readers. The delegate does not use it, so someone who comes across a red dot has no way to ask the grid what it is.

The natural place for an answer is the delegate's helpEvent. The item view forwards a tooltip request there with the same style option and index that painting gets, so the delegate can decide from the pointer position whether the dot is meant. The text should be Note() itself. It is already translated, and using it means the mouse and the screen reader give the same word.

I consider answering through the model's tooltip role instead, but that does not fit. The table knows rows and texts, not where the dot sits, so the tip would cover the whole label cell. It would also need a change in the table, although the dot is purely this column's business. An event filter on the viewport would work, but it would repeat the index lookup the view has already done.

The tip should belong to the dot and not to the whole cell, because the dot is what needs explaining. For that, the hit test and the painting must agree on the geometry. At present the diameter, margin and rectangle are computed inside paint. I move that arithmetic into DotRect, which takes the cell rectangle, and the breakpoint check into HasDot, so both functions use one definition. The ring's pen width then comes from dot.width(), which is the same diameter as before, so the drawing does not change.

Take a label cell at (0, 0) that is 60 wide and 20 high, with a breakpoint on its row. The diameter is 11 and the margin 2.4, so the dot starts at x 46.6 and y 4.5. Rounded outwards with toAlignedRect, the sensitive area covers x 46 to 57 and y 4 to 15. With the pointer at (50, 10), the present delegate has no answer of its own and the request gets the default handling. Afterwards the same position shows "Haltepunkt". At (10, 10), over the label text, the request still goes to QStyledItemDelegate::helpEvent.

The rounding outwards matters at small zoom levels. The diameter never goes below 4, and an exact float comparison would make an already small target slightly harder to hit. I also pass the area to QToolTip::showText together with the viewport, so Qt takes the tip down once the pointer leaves the dot. Without that rectangle the tip could stay up while the pointer moves across the label, where it no longer applies.

One case is not covered by pointer movement. F9 toggles a breakpoint from the keyboard, so a dot can disappear under a resting pointer while its tip is still open. The tip would then name a breakpoint that is gone. BreakpointsChanged already runs on the Changed signal and repaints the dots, so it is the right place to close the tip too. SetBreakpoints needs the same treatment, because replacing the set or passing nullptr also changes which dots exist without going through that signal.

Closing must not hit unrelated tooltips, since QToolTip is shared by the whole application. I therefore hide it only when one is visible and its text equals Note(). The column does not remember which row the tip belongs to, so toggling a different row also closes it. I accept that: the tip comes back when the pointer rests on the dot again, whereas tracking a row would also have to follow insertions and deletions.

Nothing changes for callers. Note() keeps its signature and text, the grid's BreakpointNote() still forwards to it, and attaching or detaching the label note works as before. The new code needs QHelpEvent and QToolTip, both from the Qt modules already in use here. The class comment on the delegate should mention the tooltip, because it describes what the label column shows.

A test can send a QHelpEvent of type ToolTip to the grid's viewport. Over the dot of a row with a breakpoint, QToolTip::text() should be "Haltepunkt" in an untranslated run; over the left part of the same cell, and at the dot's position on a row without a breakpoint, that text should not appear. A further case opens the tip, toggles the row and expects the tip to go away. Qt hides tooltips after a short delay, so that check has to wait for the result and not read it at once. Passing nullptr to SetBreakpoints deserves the same check.

@@ -4,9 +4,11 @@
 #include "uBreakpoints.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <iterator>
@@ -14,7 +16,8 @@
 namespace {
 // The label column: the label as usual, and a red dot at the cell's right
 // end on a row with a breakpoint, sized by the row's height so it follows
-// the zoom.
+// the zoom. Resting the pointer on the dot shows the breakpoint note as a
+// tooltip.
 class TLabelDelegate : public QStyledItemDelegate {
 public:
     TLabelDelegate(const TBreakpointColumn* column, QObject* parent)
@@ -23,25 +26,56 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
-        const TBreakpoints* breakpoints = fColumn->Breakpoints();
-        if (!breakpoints || !breakpoints->Contains(index.row() + 1)) return;
-        const QRect cell = option.rect;
-        const qreal diameter = std::max(4.0, cell.height() * 0.55);
-        const qreal margin = std::max(1.0, cell.height() * 0.12);
-        const QRectF dot(cell.right() + 1 - margin - diameter,
-                         cell.top() + (cell.height() - diameter) / 2.0, diameter, diameter);
+        if (!HasDot(index)) return;
+        const QRectF dot = DotRect(option.rect);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // A light ring keeps the dot apart from the label's text.
-        painter->setPen(QPen(QColor(255, 255, 255), std::max(1.0, diameter / 8.0)));
+        painter->setPen(QPen(QColor(255, 255, 255), std::max(1.0, dot.width() / 8.0)));
         painter->setBrush(QColor(210, 0, 0));
         painter->drawEllipse(dot);
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && HasDot(index)) {
+            // Whole pixels, rounded outwards: a small dot is hard to hit.
+            const QRect area = DotRect(option.rect).toAlignedRect();
+            if (area.contains(event->pos())) {
+                // The tip goes when the pointer leaves the dot.
+                QToolTip::showText(event->globalPos(), TBreakpointColumn::Note(),
+                                   view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Model row 0 is program row 1.
+    bool HasDot(const QModelIndex& index) const {
+        const TBreakpoints* breakpoints = fColumn->Breakpoints();
+        return breakpoints && breakpoints->Contains(index.row() + 1);
+    }
+
+    // Where the dot lies in a label cell, for painting and for the tooltip.
+    static QRectF DotRect(const QRect& cell) {
+        const qreal diameter = std::max(4.0, cell.height() * 0.55);
+        const qreal margin = std::max(1.0, cell.height() * 0.12);
+        return QRectF(cell.right() + 1 - margin - diameter,
+                      cell.top() + (cell.height() - diameter) / 2.0, diameter, diameter);
+    }
+
     const TBreakpointColumn* fColumn;
 };
+
+// Closes an open tooltip of a dot, which may be gone now; tooltips with
+// another text stay.
+void HideDotToolTip() {
+    if (QToolTip::isVisible() && QToolTip::text() == TBreakpointColumn::Note())
+        QToolTip::hideText();
+}
 } // namespace
 
 TBreakpointColumn::TBreakpointColumn(QTableView* grid) : QObject(grid), fGrid(grid) {
@@ -64,6 +98,7 @@
     if (breakpoints)
         connect(breakpoints, &TBreakpoints::Changed, this, &TBreakpointColumn::BreakpointsChanged);
     AttachLabelNote();
+    HideDotToolTip();
     fGrid->viewport()->update();
 }
 
@@ -106,5 +141,7 @@
                 table->LabelNoteChanged(row);
     }
     fBreakpointRows = rows;
+    // F9 can clear a breakpoint while the pointer rests on its dot.
+    HideDotToolTip();
     fGrid->viewport()->update();
 }
